The native candle download tests never start from a range that is already covered in its middle. Add Binance and Bitunix cases for that, plus one where the second of two gaps fails, so that re-downloading covered hours or losing a finished gap gets noticed.

Each case in this table builds a new `IngestRig` from `test.now` and `test.listed`, scripts the Binance answers and starts the download. `Case` has no field for earlier coverage, so the requested range always begins as one gap. The failure case next to the spot case fails on the second page of a single gap. It shows that a gap is dropped whole, but it says nothing about a gap that was completed before the failure.

I want a case to name the ranges that are covered before the call, and the loop to record them through `rig.cover` under the `tf:{ms}:{source}` key. A separate test would have to repeat the checks on requests, stored bars and coverage that this table's loop probably already makes. An empty default leaves the existing cases as they are. I use a list of ranges because `covered` has the same shape, and I store no bars for them, so `stored` counts downloaded bars alone.

Take 10:00 to 13:00 from Binance. Today a case can only start with nothing covered, which gives one request for the three hours. With 11:00 to 12:00 covered beforehand, I expect one request for 10:00 to 11:00 and one for 12:00 to 13:00, two stored bars, and coverage joined into 10:00 to 13:00. If the second request is answered with `{}`, the call must fail with `unexpected klines response: {}`, while the 10:00 bar stays and coverage reads 10:00 to 12:00.

Bitunix needs its own case because it pages backward from `endTime`. The page that ends at 13:00 also carries the 11:00 bar, which lies before the second gap. Expecting two stored bars instead of three pins down that this bar is dropped. The expected order, earlier gap first, rests on gaps being handled in ascending order, which `coverage_gaps` probably ensures by working on ranges sorted by start.

@@ -58,6 +58,7 @@
     std::int64_t from = at(10);
     std::int64_t to = at(13);
     std::int64_t listed = at(0);
+    std::vector<db::TimeRange> held{};     // covered before the call, with no bars stored
     std::vector<FakeReply> script{};
     std::vector<std::string> asked{};      // Binance requests
     std::vector<std::int64_t> ends{};      // endTime of each Bitunix request
@@ -97,6 +98,19 @@
        .listed = long_start, .script = {body(binance_klines_body(long_start, 1000, hour)), body("{}")},
        .asked = {ask("1h", long_start, at(2) - 1), ask("1h", at(0), at(2) - 1)},
        .error = "unexpected klines response: {}"},
+      // Coverage in the middle splits [10:00, 13:00) into two gaps, each stored and covered by itself. No bar is
+      // stored for 11:00, so `stored` counts the downloaded bars alone. Bitunix's page for the second gap reaches
+      // back over 11:00, and that bar is dropped.
+      {.name = "11:00 covered before: the hours around it are asked one by one", .held = {{at(11), at(12)}},
+       .asked = {ask("1h", at(10), at(11) - 1), ask("1h", at(12), at(13) - 1)}, .stored = 2,
+       .covered = {{at(10), at(13)}}},
+      {.name = "a failure in the second gap keeps the first", .held = {{at(11), at(12)}},
+       .script = {body(binance_klines_body(at(10), 1, hour)), body("{}")},
+       .asked = {ask("1h", at(10), at(11) - 1), ask("1h", at(12), at(13) - 1)},
+       .error = "unexpected klines response: {}", .stored = 1, .covered = {{at(10), at(12)}}},
+      {.name = "Bitunix, 11:00 covered before: one page for each hour around it", .source = "bitunix",
+       .held = {{at(11), at(12)}}, .ends = {at(11) - 1, at(13) - 1}, .stored = 2,
+       .covered = {{at(10), at(13)}}},
       {.name = "spot has no bars of its own", .source = "spot", .error = "no native candles for source spot"},
       {.name = "Bitunix, 300 hours: two pages, the 100 bars before the gap not stored", .source = "bitunix",
        .from = bitunix_start, .to = at(20), .listed = bitunix_start - 200 * hour,
@@ -105,6 +119,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     IngestRig rig(test.now, test.listed);
+    for (const auto& range : test.held) {
+      rig.cover("BTCUSDT", fmt::format("tf:{}:{}", hour, test.source), range.start_ms, range.end_ms);
+    }
     rig.binance.script("/fapi/v1/klines", test.script);
     const auto result = rig.run(ingest_native_candles(rig.db, rig.clients, "BTCUSDT", test.source, test.from,
                                                       test.to, hour, rig.wall()));
